The tests for the record text box leave parts of its contract unchecked. No case pastes over a selection that holds a line break, and none commits input-method text over a selection. A limit of 0, which means no limit, is not exercised, nor is the mode where Enter belongs to the window's default button and Ctrl+Enter types a line break. A mistake in any of these would let a record be cut wrongly or a dialog key misbehave without a failing test. Please cover these four behaviours and keep the existing checks as they are.

The box promises more than its tests pin down. Its header says that the room left counts the selection as given back, that a line break costs two stored characters, that a maximum length of 0 means no limit, and that in a window with a default button Enter belongs to that button while Ctrl+Enter types a line break. The paste check that ends in "yz\nw" inserts at the end of the text with nothing selected, and so does the input-method check that ends in "\u00e9\u00e8". The file's opening comment speaks only of the length limit, which matches that narrower coverage.

The selection is where a miscount is easiest to make. The widget has to add the selection's stored length to the room, and a line break inside the selection must count two there, just as it does in the whole text. Code that added the number of selected characters instead would give back one too few for each line break. The present paste check cannot tell the two apart, because with an empty selection both add zero.

I can extend the paste check from the state it already reaches. After it, the box holds 29995 letters plus "yz\nw", which is 29995 + 2 + 2 + 1 = 30000 stored characters, so the box is full. Selecting three positions to the left covers "z\nw", whose stored length is four. Pasting the same clipboard text then has room for "yz" and the line break but not for the final "w", so the text ends in "yyz\n". If the line break in the selection counted as one, only three would be free, the pasted line break would not fit after "yz", and the text would end in "yyz". Selecting just "\nw" would be a weaker choice: three or two free characters both admit "yz" and nothing more, so the result would be the same either way.

The input-method case follows the same idea. The box is full with 29998 letters and "\u00e9\u00e8". Selecting the last character and committing "\u00ea\u00eb" should replace it with "\u00ea" alone, because one character is given back and two are offered. I use a fresh QInputMethodEvent rather than sending composed again, because the widget receives the event by pointer and probably shortens its commit string in place.

The limit of 0 gets its own test, since it needs a box on which setMaxLength has not been called. Typing "b", a line break and "c" after 30000 letters must all go in. I also set a limit of 1 on that long text, where a typed "d" must be refused, and then set 0 again, where a typed "e" must be accepted. That shows that 0 lifts a limit set earlier, and is not merely the starting value.

The Enter behaviour needs a real window, so I use a QDialog with a default QPushButton and count its clicked signals. With a limit of 4 and "ab" typed, Return must click the button once and leave "ab" alone. Ctrl+Return must then give "ab\n", which fills the box, and a second Ctrl+Return must change nothing. The click count must still be 1 at the end, so that Ctrl+Return is shown not to reach the button. The small limit lets one test also check that this way of typing a line break obeys the limit. The dialog has to be shown, because QDialog clicks only a visible default button.

I keep the selection cases inside the existing test, because they continue from states that it has just built and checked, and a separate test would have to rebuild them. The two other behaviours do not share that state, so they stand alone. The new window needs the QDialog and QPushButton headers, which belong to the same Qt Widgets library as QApplication. The opening comment should also mention Enter, so that it describes what the file covers.

@@ -1,8 +1,11 @@
-// The record text box: typing, pasting and composing stop at its length limit, a line break counting two.
+// The record text box: typing, pasting and composing stop at its length limit, a line break counting two; Enter can be
+// left to the window's default button.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputMethodEvent>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,11 @@
     box.moveCursor(QTextCursor::End);
     box.paste();
     EXPECT_EQ(box.toPlainText(), QString(29995, 'a') + "yz\nw");
+    // A line break in the selection gives two back: "z\nw" makes room for four.
+    for (int i = 0; i < 3; ++i)
+        box.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    box.paste();
+    EXPECT_EQ(box.toPlainText(), QString(29995, 'a') + "yyz\n");
 
     // Text committed by an input method (dead keys, compose, IBus) is held to the same limit.
     box.setPlainText(QString(29998, 'a'));
@@ -50,6 +58,11 @@
     composed.setCommitString(QStringLiteral("\u00e9\u00e8\u00ea"));
     QApplication::sendEvent(&box, &composed);
     EXPECT_EQ(box.toPlainText(), QString(29998, 'a') + QStringLiteral("\u00e9\u00e8"));
+    box.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    QInputMethodEvent recomposed;
+    recomposed.setCommitString(QStringLiteral("\u00ea\u00eb"));
+    QApplication::sendEvent(&box, &recomposed);
+    EXPECT_EQ(box.toPlainText(), QString(29998, 'a') + QStringLiteral("\u00e9\u00ea"));
 
     // The program may put a longer text there; the user cannot make it longer still, but may shorten it.
     box.setPlainText(QString(30005, 'q'));
@@ -61,5 +74,43 @@
     EXPECT_EQ(box.toPlainText().size(), 30004);
 }
 
+TEST(LimitedTextEdit, ALimitOfZeroIsNoLimit) {
+    app::LimitedTextEdit box;
+    box.show();
+    const QString start(30000, 'a');
+    box.setPlainText(start);
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "b");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, "c");
+    EXPECT_EQ(box.toPlainText(), start + "b\nc");
+    box.setMaxLength(1);
+    QTest::keyClicks(&box, "d");
+    box.setMaxLength(0);
+    QTest::keyClicks(&box, "e");
+    EXPECT_EQ(box.toPlainText(), start + "b\nce");
+}
+
+TEST(LimitedTextEdit, EnterPressesTheDefaultButtonAndCtrlEnterTypesALineBreak) {
+    QDialog window;
+    app::LimitedTextEdit box(&window);
+    box.setMaxLength(4);
+    box.setEnterPressesDefaultButton(true);
+    QPushButton button(&window);
+    button.setDefault(true);
+    int presses = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&presses] { ++presses; });
+    window.show();
+    QTest::keyClicks(&box, "ab");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("ab"));
+    QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("ab\n"));
+    QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("ab\n")) << "the first line break filled the box";
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
 } // namespace qb::test
